When a frame check in the resize and scroll test of the drag-zoom strip fails, the output doesn't say which of its three steps went wrong or how wide the arrangement was. Failed rectangle comparisons should also show the whole expected rectangle, so a failure can be understood from the log.

expectRectangle makes four EXPECT_NEAR checks and streams only actual.toString() into each. A failing check reports its own pair of numbers, but the rest of the expected rectangle is absent, so I cannot tell at a glance whether the frame is shifted, stretched or simply stale. The failure is also located inside the helper. TheFrameFollowsTheViewOnResizeAndUpdate calls the helper three times with nothing around the calls to tell them apart, so the log does not name the step that failed. The expected values there derive from total, which comes from the zoom handler at run time and is not printed either.

Take the comment's example of a total of 6000, where share is 100. If updateBounds left the frame in place after the scroll, getX() would be 1 against an expected 101. Today the output gives those two numbers and the actual rectangle with x 1, y 2, width 98 and height 21, located in the helper. With the new lines it also gives the expected rectangle with x 101, y 2, width 98 and height 21, and a trace that reads "scrolled by one view width, arrangement 6000 pixels wide". It is then clear that only the position is stale.

I build the text with both rectangles once in expectRectangle and stream it into all four checks, which leaves the signature alone for any other caller. For the steps I use a small local lambda that sets a SCOPED_TRACE and then calls the helper. Three bare SCOPED_TRACE lines in the test body would pile up, so a failure in the last step would carry the names of the earlier ones too, and a separate block around each call would be noisier. A step parameter on expectRectangle would force a name on callers that have no steps.

The trace ends when the lambda returns, so each failure carries exactly one step name. The expected numbers, the tolerance and the order of scrolling, updating and resizing stay as they are, so the test pins down the same behaviour as before. The comment above expectRectangle says that it prints the actual rectangle, so it has to mention both.

@@ -32,13 +32,15 @@
 constexpr int viewWidth = 1000;
 
 // Compares the four numbers with a tolerance, because the frame is worked out in floating point,
-// and prints the whole actual rectangle whichever of them is off.
+// and prints both whole rectangles whichever of them is off.
 void expectRectangle (juce::Rectangle<float> actual, juce::Rectangle<float> expected)
 {
-    EXPECT_NEAR (actual.getX(), expected.getX(), 1.0e-4) << actual.toString();
-    EXPECT_NEAR (actual.getY(), expected.getY(), 1.0e-4) << actual.toString();
-    EXPECT_NEAR (actual.getWidth(), expected.getWidth(), 1.0e-4) << actual.toString();
-    EXPECT_NEAR (actual.getHeight(), expected.getHeight(), 1.0e-4) << actual.toString();
+    const auto both = "actual " + actual.toString() + ", expected " + expected.toString();
+
+    EXPECT_NEAR (actual.getX(), expected.getX(), 1.0e-4) << both;
+    EXPECT_NEAR (actual.getY(), expected.getY(), 1.0e-4) << both;
+    EXPECT_NEAR (actual.getWidth(), expected.getWidth(), 1.0e-4) << both;
+    EXPECT_NEAR (actual.getHeight(), expected.getHeight(), 1.0e-4) << both;
 }
 
 //==============================================================================
@@ -188,18 +190,26 @@
     ASSERT_GT (total, (double) viewWidth);
     const auto share = viewWidth / total * stripWidth;
 
-    expectRectangle (control->getFrame(), { 1.0f, 2.0f, (float) share - 2.0f, 21.0f });
+    // A failure is located inside expectRectangle, so the trace names the step, and the width
+    // that the expected numbers come from.
+    const auto expectFrame = [&] (const char* step, juce::Rectangle<float> expected)
+    {
+        SCOPED_TRACE (::testing::Message() << step << ", arrangement " << total << " pixels wide");
+        expectRectangle (control->getFrame(), expected);
+    };
+
+    expectFrame ("at the start", { 1.0f, 2.0f, (float) share - 2.0f, 21.0f });
 
     // Scrolling by exactly one view width moves the frame by exactly one share. With a total of
     // 6000, for example, the share is 100 pixels and the frame goes from x 1 to x 101.
     viewport.setViewPosition (viewWidth, 0);
     control->updateBounds();
-    expectRectangle (control->getFrame(), { (float) share + 1.0f, 2.0f, (float) share - 2.0f, 21.0f });
+    expectFrame ("scrolled by one view width", { (float) share + 1.0f, 2.0f, (float) share - 2.0f, 21.0f });
 
     // No updateBounds call here: a new size alone has to bring the frame up to date. Twice the
     // width doubles the share, but the margins stay at one and two pixels.
     control->setSize (stripWidth * 2, 40);
-    expectRectangle (control->getFrame(), { (float) share * 2.0f + 1.0f, 2.0f, (float) share * 2.0f - 2.0f, 36.0f });
+    expectFrame ("strip resized", { (float) share * 2.0f + 1.0f, 2.0f, (float) share * 2.0f - 2.0f, 36.0f });
 }
 
 TEST_F (DragZoomControlTest, ADragAsksForTheZoomAndAnchorWithoutApplyingThem)
